When a chunked or randomised ContentMatcher check fails, the output says too little to act on. The random comparison reports only the needle and text lengths, and the chunk-size and split loops print bare numbers. The read-count checks for SearchFileContent report how many reads happened but not what each one asked for.

A failure in those loops should show the exact needle, text and chunk sizes, with unprintable bytes legible, and where the plain search finds the needle. The read checks should compare and show the requested sizes. No existing check may become weaker.

The weakest message is the one in the random comparison. The ASSERT_EQ there compares FoundInChunks with NaiveFound, and on a mismatch it streams only needle.size() and text.size(). googletest adds the two boolean values, so I learn that the matcher and the plain search disagree, but not on which bytes. The chunk sizes, eight of them drawn per round, are missing too, although chunk boundaries are exactly what this comparison exercises.

Take a needle of aB and a text of a, a zero byte, a, a, b. If the two searches disagree on it, the present line prints "needle of 2 bytes in a text of 5". Many different inputs share those two lengths. To turn the failure into a fixed case, someone has to add printing, run the test again and then copy the bytes out by hand.

The two loops over fixed text are better, because their inputs can be rebuilt, but they are terse. The NEEDLE IS loop streams size alone, so a failure at chunk size 7 ends in a lone 7. The split loop streams offset, " split at " and split, which gives "12 split at 14", and the checks on either side of it print just the offset. A reader has to open the source to learn what the number means and then reconstruct the text.

I want one function that describes a case, used by all of these checks, so that they report in the same form. CaseText takes the same three arguments as FoundInChunks: needle, text and sizes. It prints the needle and the text with their lengths, then the chunk sizes in braces, in the form a FoundInChunks call takes them. That keeps the step from a failure to a fixed regression case short.

Streaming the raw strings would be simpler, but it would not be reliable. The matcher works on arbitrary bytes, and the random alphabet probably includes zero bytes and high bytes, since the needle type explicitly allows zeros. Such bytes vanish or turn to garbage in a terminal, and a log viewer may alter them. Quoted therefore keeps printable ASCII as it is and writes any other byte as \x followed by two hex digits.

The quote and the backslash need the same treatment. If a backslash were copied through, a text holding the four characters \x00 would look the same as a text holding one zero byte. Writing them as \x22 and \x5c makes every spelling unambiguous. The digit count is always two, so a letter such as b after an escape can be read only one way, even though a C++ compiler would absorb it into the escape if the spelling were pasted unsplit into a literal.

Knowing where the needle should turn up is the other half of a diagnosis. With that position and the chunk sizes, I can see at once whether the occurrence crosses a boundary. CaseText gets it by asking NaiveFound about longer and longer prefixes of the text. The first prefix that matches gives the byte at which the occurrence is complete, and if no prefix matches, the line says "not found".

I considered having NaiveFound return an offset instead of a bool. That would alter the reference that the random comparison relies on, only to serve a message. Trying prefixes leaves the reference alone and gives the end of the occurrence, which is the moment the matcher should report it. It repeats work, but googletest evaluates the streamed operands only when an assertion has failed, so passing rounds pay nothing for it.

For the earlier example, suppose the round is 17, shape.text is 40 and the sizes begin with 2 and 3. The new output starts with "round 17, texts of up to 40 bytes". It then gives needle[2]: "aB" and text[5]: "a\x00aab", followed by the full list of sizes. The last line reads "plain search: found by byte 5 of 5", because the final a and b complete the needle. The upper bound on the text length is there because the same round number can occur once per shape.

For the split loop at offset 12 and split 14, the text is 80 bytes of dots with Q.~X.q written at 12. The new message says "offset 12", shows the whole text, gives the chunk sizes as {14, 80} and says the needle is found by byte 18 of 80. The second size is larger than the remaining 66 bytes, but FoundInChunks probably cuts it to what is left, and printing the argument itself keeps it reusable. After the byte at offset + 2 is overwritten, the same function should say "not found", which suits the EXPECT_FALSE.

Code that runs only when something else fails can stay broken for a long time, so the formatting needs a test of its own. That test should pin both ends of the printable range, meaning 0x1f and 0x7f escaped while the blank and the tilde are kept, as well as a zero byte, a high byte, the quote, the backslash and the empty string. For CaseText it should pin a found case with differing letter case and a case where both needle and text are empty.

The SearchFileContent tests have a related weakness. Three of their checks compare fs.readSizes.size() with 3u, 1u and 2u. When one fails, googletest prints two counts and drops the sizes that InMemoryFileSystem recorded. Comparing the vector itself with the expected number of kContentReadSize entries makes googletest print every requested size on both sides.

This comparison is also stricter, since it still fixes the number of reads and now fixes what each read asks for. I expect it to hold, because kContentReadSize is documented as the bytes asked of each read, and the in-memory file system records the count it is asked for before it applies any cap or failure. That matters for the failing second read, which is recorded as a full request even though it returns an error. A short file makes no difference either, since the recorded value is the request and not the bytes delivered.

I am leaving assertions alone where the call already spells out its input as literals, because googletest prints the expression and nothing would be gained. CaseText is also unsuitable for very large inputs: it would print the whole text and try every prefix of it. The texts in these loops are short enough for that to be harmless. Everything here needs only std::string and std::to_string, so no new include is required.

@@ -61,6 +61,68 @@
   return false;
 }
 
+// Spells bytes for a failure message. Printable ASCII stands as it is; the quote, the backslash and
+// every other byte become \x and always two hex digits, so different bytes never look alike.
+std::string Quoted(const std::string& bytes) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Describes one call of FoundInChunks for a failure message: its arguments, and the byte of the
+// text, counted from 1, at which the plain search has its first occurrence complete.
+std::string CaseText(const std::string& needle, const std::string& text,
+                     const std::vector<std::size_t>& sizes) {
+  std::string out = "needle[" + std::to_string(needle.size()) + "]: " + Quoted(needle);
+  out += "\ntext[" + std::to_string(text.size()) + "]: " + Quoted(text);
+  out += "\nchunk sizes: {";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(sizes[i]);
+  }
+  out += "}\nplain search: ";
+  // The shortest prefix holding the needle ends where the first occurrence does.
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (NaiveFound(needle, text.substr(0, length))) {
+      return out + "found by byte " + std::to_string(length) + " of " + std::to_string(text.size());
+    }
+  }
+  return out + "not found";
+}
+
+// The messages are built only when another check fails, so their form is checked here.
+TEST(CaseText, QuotedKeepsPrintableBytesAndEscapesTheRest) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("aB [9]"), "\"aB [9]\"");
+  EXPECT_EQ(Quoted(std::string("a\0b\xe9", 4)), "\"a\\x00b\\xe9\"");
+  // The blank and the tilde are the first and the last byte kept.
+  EXPECT_EQ(Quoted("\x1f ~\x7f"), "\"\\x1f ~\\x7f\"");
+  EXPECT_EQ(Quoted("\"\\"), "\"\\x22\\x5c\"");
+}
+
+TEST(CaseText, ShowsTheArgumentsAndWhereTheNeedleIsComplete) {
+  EXPECT_EQ(CaseText("ab", "xAByy", {2, 1}),
+            "needle[2]: \"ab\"\n"
+            "text[5]: \"xAByy\"\n"
+            "chunk sizes: {2, 1}\n"
+            "plain search: found by byte 3 of 5");
+  EXPECT_EQ(CaseText("", "", {1}),
+            "needle[0]: \"\"\n"
+            "text[0]: \"\"\n"
+            "chunk sizes: {1}\n"
+            "plain search: not found");
+}
+
 TEST(ContentMatcher, FindsTheWholePhraseIgnoringCase) {
   EXPECT_TRUE(Found("hello world", "say Hello World!"));
   EXPECT_TRUE(Found("HELLO", "xhello"));
@@ -103,7 +165,7 @@
 TEST(ContentMatcher, FindsOccurrencesSpanningChunks) {
   const std::string text = "0123456789 the needle is here 0123456789";
   for (std::size_t size = 1; size <= text.size(); ++size) {
-    EXPECT_TRUE(FoundInChunks("NEEDLE IS", text, {size})) << size;
+    EXPECT_TRUE(FoundInChunks("NEEDLE IS", text, {size})) << CaseText("NEEDLE IS", text, {size});
   }
   // An occurrence that begins before a run of chunks shorter than itself.
   EXPECT_TRUE(FoundInChunks("abcdefgh", "xxabcdefghxx", {3, 1, 1, 1, 1, 5}));
@@ -156,7 +218,9 @@
       // used up.
       for (int i = 0; i < 8; ++i) sizes.push_back(1 + random() % shape.chunk);
       ASSERT_EQ(FoundInChunks(needle, text, sizes), NaiveFound(needle, text))
-          << "needle of " << needle.size() << " bytes in a text of " << text.size();
+          // Rounds are counted anew for each shape, so the shape's text length is named as well.
+          << "round " << round << ", texts of up to " << shape.text << " bytes\n"
+          << CaseText(needle, text, sizes);
     }
   }
 }
@@ -169,15 +233,18 @@
     std::string text(80, '.');
     // The needle is written in the opposite case at each offset.
     text.replace(offset, needle.size(), "Q.~X.q");
-    EXPECT_TRUE(Found(needle, text)) << offset;
+    EXPECT_TRUE(Found(needle, text))
+        << "offset " << offset << "\n" << CaseText(needle, text, {text.size()});
     for (std::size_t split = 1; split < text.size(); ++split) {
       // Every two-chunk split is tried, with the second chunk taking the rest.
-      ASSERT_TRUE(FoundInChunks(needle, text, {split, text.size()})) << offset << " split at " << split;
+      ASSERT_TRUE(FoundInChunks(needle, text, {split, text.size()}))
+          << "offset " << offset << "\n" << CaseText(needle, text, {split, text.size()});
     }
     // Changing the byte at offset + 2 breaks the only occurrence, since the rest of the text is
     // dots.
     text[offset + 2] = '^';
-    EXPECT_FALSE(Found(needle, text)) << offset;
+    EXPECT_FALSE(Found(needle, text))
+        << "offset " << offset << "\n" << CaseText(needle, text, {text.size()});
   }
 }
 
@@ -215,7 +282,7 @@
   fs.readSizes.clear();
   EXPECT_EQ(Search(fs, "KLMN"), 1);
   // klmn ends in the third block, so three reads are needed.
-  EXPECT_EQ(fs.readSizes.size(), 3u);
+  EXPECT_EQ(fs.readSizes, std::vector<unsigned>(3, kContentReadSize));
   EXPECT_EQ(Search(fs, ".klmn."), 1);
 }
 
@@ -236,7 +303,7 @@
   EXPECT_EQ(Search(fs, "todo"), 1);
   // The match lies in the first read, so the rest of the 100,004 bytes is never read, and the file
   // is still closed once.
-  EXPECT_EQ(fs.readSizes.size(), 1u);
+  EXPECT_EQ(fs.readSizes, std::vector<unsigned>(1, kContentReadSize));
   EXPECT_EQ(fs.closes, 1);
 }
 
@@ -267,7 +334,8 @@
   // the file is still closed.
   fs.failReadAt = 2;
   EXPECT_EQ(Search(fs, "late"), 0);
-  EXPECT_EQ(fs.readSizes.size(), 2u);
+  // The failing read is recorded too, with the size it asked for.
+  EXPECT_EQ(fs.readSizes, std::vector<unsigned>(2, kContentReadSize));
   EXPECT_EQ(fs.closes, 1);
   // early lies in the first block and is found before the failing read.
   EXPECT_EQ(Search(fs, "early"), 1);
